The options dialog keeps the port and the speed each as text and as a list index. The tests for stored values cover only the speed and the register type. No test stores a port index before the dialog opens, and the speed index that the dialog writes back after reading one goes unchecked. A fault in either would make the main window and the test console disagree about the line without any test failing. Please cover stored port indexes, including ones outside the list, and check the index keys as well as the text keys.

The table behind storedValuesAreShown has columns for a stored speed index, a stored register type and what should come of them. It has no column for the port. Its last check compares only TabsCOMSpeed, the text form of the speed, with the shown text or with the marker "untouched". So the table says nothing about a port index found in the settings file, and nothing about what COMSpeed holds once the dialog has been built.

That matters because the two forms have different readers. OptionsKeys.h describes the text as being for the main window and the list index as being for the test console. If the dialog wrote "14400" as text but left a stale or wrong index beside it, the main window would use one speed and the test console another. The present row for "3.6" would still pass, because it never reads the index key after the constructor has run.

For the speed I extend the existing table instead of adding a second one. Each of its three rows already states a stored index and the outcome, so one more column, writtenSpeed, completes it. The row with "3.6" expects COMSpeed to become "4", and the row with "5" expects it to stay "5". The row with "13" expects "13", since a speed list without a selection writes nothing.

Take "3.6" as an example. Under the present lines the test sees the box show 14400 and finds TabsCOMSpeed equal to "14400", and it stops there. With the new column it also requires COMSpeed to read "4". An implementation that wrote back the raw "3.6", or skipped the index when only its rounded value was valid, would therefore fail. The "13" row gains a check on the opposite fault, such as a -1 or a clamped 12 written over the stored value.

For the port I prefer a table of its own. Adding port columns to the speed table would mean either a cross product of rows or many cells that do not bear on the row's name, and a failure would be harder to place. A separate pair, storedPortIsShown_data and storedPortIsShown, keeps one stored key per row and repeats the form the speed case already has, including the "untouched" marker in the text key.

The port rows follow from what the headers promise. The port list has 100 entries, so the valid indexes run from 0 to 99. NearestIndex is described as taking a stored index to the nearest entry, with halves going to the even one, and as giving nullopt outside the list. A stored "99" must therefore select entry 99 and write "100" as text with "99" as index. This row is the useful boundary, because text and index differ by one exactly where an off-by-one would fall out of the list.

Two rows cover rounding. A stored "41.7" selects entry 42, so TabsCOMPort becomes "43" and COMPort becomes "42". A stored "2.5" selects entry 2, so the keys become "3" and "2"; rounding halves upwards would give "4" and "3" instead. These rows exercise the path from the settings file through the dialog and back, which a direct call to NearestIndex cannot do.

Two more rows cover values outside the list, "100" on one side and "-1" on the other. In both, the box has no selection, so currentIndex is -1, the text key still holds "untouched" and the index key keeps what was stored. For "-1" the index comparison on its own could not tell a skipped write from a written -1, since both leave the same characters. The marker in TabsCOMPort is what separates the two cases there.

One behaviour does not fit a table that only builds the dialog. WriteOptions takes both indexes at once, and its header says that a list without a choice writes nothing for it. So I also want the situation where the port is unselected and the operator then changes the speed. If that write included a port, it would replace a stored setting the operator never touched, and it would do so while they were looking at something else.

A separate slot, aPortOutsideTheListIsKeptUntilOneIsChosen, pins that down. It stores "100" as the port index and the marker as the port text, then chooses speed entry 5. TabsCOMSpeed must become "19200" and COMSpeed "5", while the port keys still read "100" and "untouched". Then it chooses port entry 99, and the port keys must become "100" and "99". This also shows that an unselected list recovers as soon as a choice is made.

In that slot the character sequence "100" appears first as the stored index and later as the port's text, in two different keys. That is deliberate but easy to misread, so a comment states that entry 99 is shown as port 100. It also shows why the two keys must be compared separately: a test that looked for "100" in either key would pass before and after the choice.

I leave the dialog itself alone, since the need here is for checks and not for different behaviour. The expected port results rest on the port being loaded in the same way as the speed, which the comments in OptionsKeys.h support: StoredOptions has an optional index for each. Nothing else has to change, because the slots need only the widgets, helpers and keys that these tests already use. Every existing comparison stays, and the three speed rows keep their names and their present values.

@@ -22,9 +22,12 @@
 private slots:
     void noSettingsFileWritesTheDefaults();
     void choosingPort3WritesAtOnce();
+    void aPortOutsideTheListIsKeptUntilOneIsChosen();
     void choosingTheHarnessWritesType1();
     void storedValuesAreShown_data();
     void storedValuesAreShown();
+    void storedPortIsShown_data();
+    void storedPortIsShown();
     void nearestIndex_data();
     void nearestIndex();
     void aSettingsFileThatCannotBeWrittenIsToldOnce();
@@ -65,6 +68,27 @@
     QVERIFY(dlg.isVisible());
 }
 
+void TestFrmOptions::aPortOutsideTheListIsKeptUntilOneIsChosen()
+{
+    WorkspaceEnv env;
+    env.setIni("COMPort", "100");
+    env.setIni("TabsCOMPort", "untouched");
+    frmOptions dlg(nullptr, env.settings);
+    dlg.show();
+    QCOMPARE(Ctl<QComboBox>(dlg, "cboPort")->currentIndex(), -1);
+    // A choice of speed writes the speed's two keys and must leave the port's two alone.
+    Ctl<QComboBox>(dlg, "cboSpeed")->setCurrentIndex(5);
+    QCOMPARE(env.ini("TabsCOMSpeed"), std::string("19200"));
+    QCOMPARE(env.ini("COMSpeed"), std::string("5"));
+    QCOMPARE(env.ini("TabsCOMPort"), std::string("untouched"));
+    QCOMPARE(env.ini("COMPort"), std::string("100"));
+    // Entry 99 is shown as port 100, so "100" now belongs in the text key and no longer in the
+    // index key.
+    Ctl<QComboBox>(dlg, "cboPort")->setCurrentIndex(99);
+    QCOMPARE(env.ini("TabsCOMPort"), std::string("100"));
+    QCOMPARE(env.ini("COMPort"), std::string("99"));
+}
+
 void TestFrmOptions::choosingTheHarnessWritesType1()
 {
     WorkspaceEnv env;
@@ -85,10 +109,11 @@
     QTest::addColumn<QString>("shownSpeed");
     QTest::addColumn<bool>("harness");
     QTest::addColumn<QString>("writtenType");
-    QTest::newRow("speed index 3.6 is 4") << "3.6" << "0" << "14400" << false << "0";
-    QTest::newRow("type 2 shows the harness") << "5" << "2" << "19200" << true << "1";
+    QTest::addColumn<QString>("writtenSpeed");   // the index key after the dialog is built
+    QTest::newRow("speed index 3.6 is 4") << "3.6" << "0" << "14400" << false << "0" << "4";
+    QTest::newRow("type 2 shows the harness") << "5" << "2" << "19200" << true << "1" << "5";
     // The 13 speeds have indexes 0 to 12, so 13 selects nothing and the box shows an empty text.
-    QTest::newRow("speed index out of range") << "13" << "0" << "" << false << "0";
+    QTest::newRow("speed index out of range") << "13" << "0" << "" << false << "0" << "13";
 }
 
 void TestFrmOptions::storedValuesAreShown()
@@ -98,6 +123,7 @@
     QFETCH(QString, shownSpeed);
     QFETCH(bool, harness);
     QFETCH(QString, writtenType);
+    QFETCH(QString, writtenSpeed);
     WorkspaceEnv env;
     env.setIni("COMSpeed", comSpeed.toStdString());
     // This marker tells a write from no write: with no speed selected the constructor must leave
@@ -111,6 +137,37 @@
     // the key.
     QCOMPARE(env.ini("TabsDravinType"), writtenType.toStdString());
     QCOMPARE(env.ini("TabsCOMSpeed"), shownSpeed.isEmpty() ? std::string("untouched") : shownSpeed.toStdString());
+    // The index follows the text: a rounded index is stored rounded, one out of range stays.
+    QCOMPARE(env.ini("COMSpeed"), writtenSpeed.toStdString());
+}
+
+void TestFrmOptions::storedPortIsShown_data()
+{
+    QTest::addColumn<QString>("comPort");
+    QTest::addColumn<int>("shownIndex");   // -1: nothing selected
+    QTest::addColumn<QString>("writtenPort");
+    QTest::addColumn<QString>("writtenIndex");
+    QTest::newRow("last port") << "99" << 99 << "100" << "99";
+    QTest::newRow("port index 41.7 is 42") << "41.7" << 42 << "43" << "42";
+    QTest::newRow("port index 2.5 is 2") << "2.5" << 2 << "3" << "2";
+    // The 100 ports have indexes 0 to 99; outside them both keys stay as they were.
+    QTest::newRow("port index past the end") << "100" << -1 << "untouched" << "100";
+    QTest::newRow("negative port index") << "-1" << -1 << "untouched" << "-1";
+}
+
+void TestFrmOptions::storedPortIsShown()
+{
+    QFETCH(QString, comPort);
+    QFETCH(int, shownIndex);
+    QFETCH(QString, writtenPort);
+    QFETCH(QString, writtenIndex);
+    WorkspaceEnv env;
+    env.setIni("COMPort", comPort.toStdString());
+    env.setIni("TabsCOMPort", "untouched");
+    frmOptions dlg(nullptr, env.settings);
+    QCOMPARE(Ctl<QComboBox>(dlg, "cboPort")->currentIndex(), shownIndex);
+    QCOMPARE(env.ini("TabsCOMPort"), writtenPort.toStdString());
+    QCOMPARE(env.ini("COMPort"), writtenIndex.toStdString());
 }
 
 void TestFrmOptions::nearestIndex_data()
